The browsing tests do not pin down what CategoryPage promises for openIntroduction and openCategory: opening the chapter's introduction, or a category by its name, and answering false when the chapter has no such thing. Cover successful openings in Sights and in Hotels, an unknown category name, and the missing introduction of Hotels, so that a wrong page or a wrong answer is caught.

CategoryPage offers two ways in that do not need a row index. openIntroduction opens the chapter's introduction and is documented to return false when there is none. openCategory takes a category name, accepts "All" for the whole chapter, and returns false for a name the chapter does not have. The Hotels test looks only at state: hasCategoryIntroduction is false and the first row reads "All|4". It never asks the page to open the introduction that is missing, so a version that pushed an empty introduction page and returned true would still pass.

The Hotels test is the natural home for the refusal, because it already has a chapter without an introduction loaded. I call openIntroduction there, expect false, wait until the driver is idle and then check that the same page is still on top. Checking only the return value would be too weak, since a page could be pushed and false returned anyway. After that, openCategory with "All" has to return true and give a VenuesPage with 4 venues, the same number the first row shows. This chapter is a good place for "All", because its row sits at index 0 here, and a lookup that assumed a leading introduction row would go wrong.

Sights gets a test of its own for the openings that succeed. I could call didSelectRow with indices, but that exercises the row path and says nothing about name lookup. "Bars" is worth choosing because Sights also has "Wine Bars": the expected venues are exactly Art Cafe and Cafe, so a match on part of the name that lands on the wrong category shows up. "Art" covers the other kind of destination. It has a single venue, so the result should be a DetailedPage whose venueID is 5 and not a list. The header says that these methods open what a row opens, so the destinations should agree with those of the rows.

The last case is a name that Sights does not have. With "Nowhere", openCategory should return false and leave the CategoryPage on top. I put it after the successful openings, so it also runs on a page that has been covered and shown again several times. Each earlier opening is popped without animation and followed by waitIdle, because a load still pending from the previous page could otherwise blur what the next check sees.

Nothing in the program has to change for this, and the existing checks stay as they are. The list and detail pointers are asserted non-null before they are used, so a wrong page type ends the test with a clear failure and not a crash. I leave out names in a different letter case, because the documented contract does not say how they are treated, and a test should not settle that by accident.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(page->hasCategoryIntroduction());
     // Chapter 2 has no introduction, so row 0 is already All, with 4 venues.
     EXPECT_EQ(rowTexts(page->tableView()).value(0), u"All|4"_qs);
+    // Asking for the missing introduction opens nothing; "All" opens the whole chapter.
+    EXPECT_FALSE(page->openIntroduction());
+    driver->waitIdle();
+    EXPECT_EQ(driver->navigation()->topViewController(), page);
+    EXPECT_TRUE(page->openCategory(u"All"_qs));
+    driver->waitIdle();
+    auto* all = qobject_cast<VenuesPage*>(driver->navigation()->topViewController());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->venues().size(), 4);
 }
 
 TEST_F(BrowsingTest, IntroductionShowsTitleAndBodyWithLineBreaks) {
@@ -139,6 +148,39 @@
     // same amount.
     EXPECT_EQ(page->scrollView()->y(), page->categoryName()->height());
     EXPECT_EQ(page->description()->text(), u"Short intro"_qs);
+}
+
+TEST_F(BrowsingTest, TheIntroductionAndTheCategoriesOpenByName) {
+    start();
+    auto* page = push<CategoryPage>(u"Sights"_qs, u"1"_qs, u"Sights"_qs);
+    EXPECT_TRUE(page->openIntroduction());
+    driver->waitIdle();
+    EXPECT_NE(qobject_cast<CategoryIntroductionPage*>(driver->navigation()->topViewController()), nullptr);
+    driver->navigation()->popViewControllerAnimated(false);
+    driver->waitIdle();
+
+    // The chapter also has "Wine Bars", which must not be taken for "Bars".
+    EXPECT_TRUE(page->openCategory(u"Bars"_qs));
+    driver->waitIdle();
+    auto* bars = qobject_cast<VenuesPage*>(driver->navigation()->topViewController());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(names(bars->venues()), (QStringList{u"Art Cafe"_qs, u"Cafe"_qs}));
+    driver->navigation()->popViewControllerAnimated(false);
+    driver->waitIdle();
+
+    // A category of one venue opens that venue's detail, as its row does.
+    EXPECT_TRUE(page->openCategory(u"Art"_qs));
+    driver->waitIdle();
+    auto* detail = qobject_cast<DetailedPage*>(driver->navigation()->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->venueID(), 5);
+    driver->navigation()->popViewControllerAnimated(false);
+    driver->waitIdle();
+
+    // A name the chapter does not have leaves the page where it is.
+    EXPECT_FALSE(page->openCategory(u"Nowhere"_qs));
+    driver->waitIdle();
+    EXPECT_EQ(driver->navigation()->topViewController(), page);
 }
 
 TEST_F(BrowsingTest, VenuesShowFeaturedFirstWithDistancesInTheReadersUnit) {
